String values in a window description cannot hold a line break. A quoted string has to close on the line where it opens, and the notation has no other way to write a control character, so a two-line hint or label text cannot be stored. Long texts also have to sit on one very long line.

Please accept character codes such as `#13#10` directly before, between or after quoted parts, and let a string continue after a `+`, on the same line or a later one. Codes outside 1 to 127 should be refused with a message naming the line.

A string value is read by QuotedString alone. ParseValue enters that branch when the first character is a quote, and QuotedString fails with "unterminated string" as soon as it meets a newline before the closing quote. That refusal is sensible, because a raw newline inside quotes nearly always means a forgotten quote. It does mean, however, that no string in a description can contain a line break, and that nothing else in the string branch supplies one.

I keep the rule about raw newlines and add two pieces of notation around the quoted string. The first is a character code, a '#' followed by decimal digits. The second is a '+', which joins a further string and may be followed by a newline. The quoted text itself keeps its meaning, so a description with ordinary strings reads as before.

The alternative that the code suggests is to let QuotedString run over newlines. I decide against it for two reasons. A missing quote would then swallow the following properties and be noticed far from its cause. The line breaks in the value would also depend on how the description file itself is stored, with or without carriage returns. Backslash escapes are no better, because a backslash in a quoted string is plain text today, and existing strings that contain one would change their meaning.

The work divides into three small methods. StringPart collects quoted strings and codes that touch each other, StringValue joins such parts over '+', and CharacterCode reads a single code. ParseValue and StringValue have to agree on what starts a string, so both ask AtString, which accepts a quote or a '#'. A value may therefore begin with a code, as in #9'indented'.

Take the property Hint = 'one'#13#10'two'. Under the present lines QuotedString returns one and leaves the cursor on the first '#'. ExpectEndOfLine runs next and, as its name says, wants the line to be over, so the description is refused. Under the new lines StringPart goes on through the two codes and the second quoted string, and the value is the eight bytes of one, a carriage return, a line feed and two.

Take also Hint = 'one'#13#10 + on line 2 with 'two' on line 3. StringValue steps over the '+', and SkipBlank takes the cursor to the quote on line 3. The value is the same eight bytes. I use SkipBlank here rather than a loop of my own because line_ has to advance with every newline, or later messages would name the wrong line. SkipSpaces remains the right call before the '+', so a '+' at the start of the following line does not continue the string.

The continuation has a consequence for the property's own line number. After the second example line_ is 3, while the name stands on line 2. The code already passes wordLine, which is captured before the value is read, so the stored number stays 2. Until now that choice could look like a matter of taste, and someone could replace wordLine with line_ as a simplification. A short comment at that call says why it matters.

For the range of codes I settle on 1 to 127. The strings are probably handled as UTF-8 by the rest of the program, and in UTF-8 a single byte above 127 is not a complete character. Accepting #228 would mean either producing a broken sequence or choosing an encoding rule for larger numbers. Neither is needed, since such characters can stand inside the quotes as they are. Code 0 is refused too, because a NUL in a caption or hint would probably cut the text short wherever it is passed on as a C string.

Reading the digits of a code is the same task that Integer performs after its optional minus. I do not want a second from_chars call with its own overflow check, so I move the digit loop and the conversion into Number, which takes the start of the text and the message to fail with. Integer still steps over the minus and passes "invalid integer", so its results and its message do not change. CharacterCode passes "invalid character code", which covers a bare '#', a '#-5' and a number too large for 32 bits.

Some inputs remain errors on purpose. In 'one' #13 the space ends the part, and as no '+' follows, the '#' is left for ExpectEndOfLine to reject. If a '+' is followed by something other than a quote or a '#', StringValue fails with "expected a string after '+'", and the line in the message is the one where that other text stands. The same check catches a description that ends straight after the '+', because AtString finds neither character there.

As far as I know, descriptions reach this code through ParseDescription in the description reader, which receives the finished tree. A joined string is still a value of kind String with its content in text, so the reader needs no new case. Whether each control draws a carriage return and line feed as a line break still has to be checked, but that is a question of display and not of reading the notation.

Tests should pin the eight-byte value for both spellings of the hint, the property line 2 in the continued form, and the line named by an error that comes after such a string. They should also cover #1 and #127 as accepted, #0 and #128 as refused, a bare '#', and a '+' followed by 'end'. An ordinary string with a doubled quote, 'it''s', belongs there as well, because StringPart now calls QuotedString in a loop and must receive it's from one call. Finally, -2147483648 and 2147483648 should confirm that Integer still accepts the first and refuses the second.

@@ -65,7 +65,8 @@
         }
     }
 
-    // Spaces and tabs only: a value must end its line.
+    // Spaces and tabs only: a value must end its line. The one exception, a string continued after
+    // '+', calls SkipBlank.
     void SkipSpaces()
     {
         while (Peek() == ' ' || Peek() == '\t' || Peek() == '\r') {
@@ -156,6 +157,8 @@
                 continue;
             }
             Expect('=', "'=' after " + word);
+            // The line of the name, not line_: a continued string leaves the cursor on a later
+            // line.
             object.properties.push_back({word, ParseValue(), wordLine});
             ExpectEndOfLine();
         }
@@ -165,9 +168,9 @@
     {
         DescriptionValue value;
         const char c = Peek();
-        if (c == '\'') {
+        if (AtString()) {
             value.kind = DescriptionValue::Kind::String;
-            value.text = QuotedString();
+            value.text = StringValue();
         } else if (c == '[') {
             value.kind = DescriptionValue::Kind::Set;
             value.items = SetItems();
@@ -183,11 +186,59 @@
         return value;
     }
 
+    bool AtString() const { return Peek() == '\'' || Peek() == '#'; }
+
+    // One or more parts joined by '+'. The part after a '+' may stand on a later line:
+    //   Hint = 'First line'#13#10 +
+    //     'second line'
+    std::string StringValue()
+    {
+        std::string result = StringPart();
+        SkipSpaces();
+        while (Peek() == '+') {
+            ++position_;
+            SkipBlank();
+            if (!AtString()) {
+                Fail("expected a string after '+'");
+            }
+            result += StringPart();
+            SkipSpaces();
+        }
+        return result;
+    }
+
+    // Quoted strings and character codes with no space between them.
+    std::string StringPart()
+    {
+        std::string result;
+        while (AtString()) {
+            if (Peek() == '\'') {
+                result += QuotedString();
+            } else {
+                result += CharacterCode();
+            }
+        }
+        return result;
+    }
+
+    // A '#' and a decimal code. A single byte above 127 is no character in UTF-8; such characters
+    // can stand in quoted strings as they are.
+    char CharacterCode()
+    {
+        ++position_;  // '#'
+        const std::int32_t code = Number(position_, "invalid character code");
+        if (code < 1 || code > 127) {
+            Fail("character code not between 1 and 127");
+        }
+        return static_cast<char>(code);
+    }
+
     std::string QuotedString()
     {
         std::string result;
         ++position_;  // opening quote
         while (true) {
+            // A line break is written as #13#10, so a newline here means a forgotten quote.
             if (AtEnd() || Peek() == '\n') {
                 Fail("unterminated string");
             }
@@ -230,10 +281,17 @@
     std::int32_t Integer()
     {
         const std::size_t start = position_;
-        // A minus without digits gets through here and is refused by from_chars below.
+        // A minus without digits gets through here and is refused by from_chars in Number.
         if (Peek() == '-') {
             ++position_;
         }
+        return Number(start, "invalid integer");
+    }
+
+    // Takes the digits at the cursor and converts the text from start, which includes a minus
+    // already passed. Fails with the given message.
+    std::int32_t Number(std::size_t start, const char* what)
+    {
         while (Peek() >= '0' && Peek() <= '9') {
             ++position_;
         }
@@ -244,7 +302,7 @@
         // from_chars also reports overflow: -2147483648 is accepted, 2147483648 is an invalid
         // integer.
         if (error != std::errc{} || stop != last) {
-            Fail("invalid integer");
+            Fail(what);
         }
         return value;
     }
